The attack tests hardly check what happens when the player answers no. The neutral case only checks that no command line goes out and that the attacker's relation stays the same. Refusing to break a treaty or to start a rebellion is not covered, nor is refusing war before an invasion, a capture, a base kill, spying or a Nuclear. In attack mode, refusing the next unit straight away and refusing to blow up a road or farm are also missing. Please cover these refusals, so that a question answered no can't cost money, objects or peace unnoticed.

The attack commands ask before they declare war, break a treaty, start a rebellion, send the next unit or blow up a road or farm, and a question is only worth asking if a no really stops the action. The neutral test is where this is checked for a declaration of war. It sets `g.user.answers = {false}`, expects `Attack` to return false, and then looks at two things: `g.link.lines` is empty, and player 0 is still `Relation::Neutral` toward player 1. That is a narrow view of "nothing happened".

Suppose `Attack` reported the war to the other player before it asked. With the answer no, the call would still return false, no line would be in the link, and the relation would still be neutral, so the present checks would pass. The defender would nevertheless have read about a war that was never declared. The same holds for a unit record sent through `SendBytes`, because `RecordingLink` keeps those in `bytes` and not in `lines`.

The treaty questions matter more, because one of them involves money. The comment on the treaty test says that a deposit of 40 leads to a question showing 80, and that money falls from 1000 to 920 after a yes. If the 80 were taken before the question, a player who answers no would be left with 920 and no war to show for it. A check that expects 1000 after the no fails on that order, while a yes gives 920 in either order.

So I want one shared definition of "nothing came of it", applied after each refusal. `ExpectNothingDone` checks that the link has neither lines nor bytes, that no report was written, that no combat was shown, that no dialog was opened, and that player 0 still has 1000. `RulesGame` gives each player 1000 at the start, so the number needs no snapshot. I leave sounds and messages out of the helper, because a question may well come with a sound and that would be no fault.

The alternative is to write these checks out in each test. That is how the neutral test does it today, and it is also why only one of the recorders is looked at there. With a helper, a further check applies to all the refusals at once. The price is that a failure points at a line inside the helper, so the tests that loop over cases put the question or the attacker type into a `SCOPED_TRACE`.

For treaties there are two questions, 61329 for the priced break and 61371 for the rebellion, and I put both in one table. The first case has no cities and a deposit of 40; the second has four cities for player 1 and a deposit of 0. I don't combine four cities with a deposit of 40, because the price depends on the cities and I would only be guessing at how the deposit enters into it. Both cases expect `PeaceTreaty` to stand on both sides and the deposit to be what it was.

In the neutral test, the check on `g.link.lines` becomes part of the helper, so it is kept and the other recorders join it. I also name the question there, 61352, which is `str::kAskDeclareWar`. Without it, an `Attack` that refused for some unrelated reason would pass as a refusal by the player. The defender's relation is checked too, since the header says that a declaration on a neutral player is war on his side at once.

Then there is the question of what the player was about to do. `AttackKind` distinguishes invading, capturing a mine, killing a player, the Nuclear and spying, among others, and their effects differ a lot. A Nuclear that went off regardless would remove itself and its target, and a Commando would open a city window without any line being needed for it. One Scorpion facing a neutral soldier says nothing about these, so I add a table with one attacker for each of those five.

The attack header describes the declarations as what an attack needs first, with the other conditions applying once war is declared, so 61352 should come up for each of the five attackers. I still choose combinations that make sense as attacks, so that the order of the checks does not matter. The Commando gets a fortified city next door, and the Nuclear gets its city ten cells away, at x = 15, which is inside the default map of 24 by 24.

After such a no, both ids must still be found, the target must still belong to player 1, and player 1 must not be dead. I take the ids before the call and assert that the target exists before I read its owner, because a wrongly removed object would leave a dangling pointer. With a type 12 unit next to a base, for example, the expected result is false from `Attack`, owner 1, a living player 1 and 1000 in the purse of player 0.

Attack mode has a question of its own, 62409, which offers the next unit of the same type. The lines before the blowing-up part expect both soldiers to be gone. I add the opposite outcome: with the random values 2 and 10 the first soldier dies, the answer is no, and the second soldier must still be there with exactly one combat shown. A loop that sent the second soldier regardless of the answer would show two combats. The helper does not fit here, because the first fight is real and leaves its traces.

Blowing up a road or burning a farm is the other thing attack mode asks about, with 62265 and 62266. I use tile 36 at 6,5 for the road and tile 125 at 7,7 for the farm, with a Tiger at 5,5 and a city of player 1 at 8,8. After the no, `TileAt` must return the tile that was set, and the helper makes sure that neither a ground update nor a report went out. Each case gets its own game, because whether attack mode goes on after a refusal is a separate matter that I don't want to depend on.

For the same reason I do not check what `AttackCell` returns after a no. Its header comment does not say what the result means in that situation, and a test should not turn a guess into a rule. What a player cares about is the unit, the road and the farm. `Attack` is different: its header says it returns true when the attacker may move into the cell, and after a refusal that has to be false.

One detail of the scripted answers needs care. `ScriptedUser` answers yes once its queue is empty, so `{false}` refuses only the first question. That works in my favour: if a command asked a second question after the refusal and went ahead on the yes, the helper or the object checks would probably catch it. Nothing in the rules themselves changes, and the cases that answer yes keep their expectations as they are.

@@ -22,6 +22,17 @@
 struct WarGame : RulesGame {
     WarGame() { Relate(0, 1, Relation::War); }
 };
+
+// What must hold once the player answered no: the server and the other players heard nothing, no
+// fight was shown, no window opened, and player 0 still has the 1000 he started with.
+void ExpectNothingDone(const RulesGame& g) {
+    EXPECT_TRUE(g.link.lines.empty());
+    EXPECT_TRUE(g.link.bytes.empty());
+    EXPECT_TRUE(g.reports.lines.empty());
+    EXPECT_TRUE(g.user.combats.empty());
+    EXPECT_FALSE(g.user.SawPrefix("dialog "));
+    EXPECT_EQ(g.doc.PlayerAt(0).Money(), 1000);
+}
 
 // The deposit of 40 held toward player 1 is doubled: the question shows 80, AmountTo becomes 80
 // and money falls by 80, from 1000 to 920. DECLAREWAR is the first command sent.
@@ -55,6 +66,34 @@
     EXPECT_TRUE(r.reports.Has("B\xE4r|IDS_INITIATED_REBELLION,Adler"));
 }
 
+// Answering no keeps the treaty and its deposit, whether the break has a price (no cities) or would
+// be a rebellion (four cities for player 1).
+TEST(Attack, AnsweringNoKeepsTheTreaty) {
+    struct Case {
+        int cities;
+        std::uint8_t deposit;
+        const char* question;
+    };
+    const Case cases[] = {{0, 40, "ask 61329"}, {4, 0, "ask 61371"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        RulesGame g;
+        g.Relate(0, 1, Relation::PeaceTreaty);
+        g.P(0).SetAmountTo(1, c.deposit);
+        for (int i = 0; i < c.cities; ++i)
+            g.AddCity(1, i, 20);
+        Unit& a = g.AddUnit(0, 27, 5, 5);
+        Unit& d = g.AddUnit(1, 11, 6, 5);
+        g.user.answers = {false};
+        EXPECT_FALSE(Attack(g.ctx, a, d));
+        EXPECT_TRUE(g.user.Saw(c.question));
+        EXPECT_EQ(g.P(0).RelationTo(1), Relation::PeaceTreaty);
+        EXPECT_EQ(g.P(1).RelationTo(0), Relation::PeaceTreaty);
+        EXPECT_EQ(g.P(0).AmountTo(1), c.deposit);
+        ExpectNothingDone(g);
+    }
+}
+
 // The first Attack is answered no, so nothing is sent and the relation stays neutral. The second
 // call succeeds and declares war on both sides: WarDeclared seen from the attacker, War from the
 // defender.
@@ -64,7 +103,9 @@
     Unit& d = g.AddUnit(1, 11, 6, 5);
     g.user.answers = {false};
     EXPECT_FALSE(Attack(g.ctx, a, d));
-    EXPECT_TRUE(g.link.lines.empty());
+    EXPECT_TRUE(g.user.Saw("ask 61352"));
+    ExpectNothingDone(g);
+    EXPECT_EQ(g.P(1).RelationTo(0), Relation::Neutral);
     EXPECT_EQ(g.P(0).RelationTo(1), Relation::Neutral);
     EXPECT_TRUE(Attack(g.ctx, a, d));
     EXPECT_EQ(g.P(0).RelationTo(1), Relation::WarDeclared);
@@ -284,6 +325,46 @@
     EXPECT_TRUE(h.user.Saw("message 61339"));
 }
 
+// Whatever the attack would become, it needs the war first: after a no both objects are still there
+// and the target keeps its owner.
+TEST(Attack, AnsweringNoToWarSparesTheTarget) {
+    struct Case {
+        int attackerType;
+        int targetType;
+        std::uint8_t cityFlags;
+        int distance;
+    };
+    const Case cases[] = {
+        {11, kTypeCity, 0, 1},          // would invade it
+        {17, kTypeOilField, 0, 1},      // would capture it
+        {12, kTypeBase, 0, 1},          // would kill the player
+        {20, kTypeCity, kCityFort, 1},  // would spy on it
+        {43, kTypeCity, kCityFort, 10}, // would strike it with the Nuclear
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attackerType);
+        RulesGame g;
+        Unit& a = g.AddUnit(0, c.attackerType, 5, 5);
+        GameObject* t = nullptr;
+        if (c.targetType == kTypeCity)
+            t = &g.AddCity(1, 5 + c.distance, 5, c.cityFlags);
+        else if (c.targetType == kTypeOilField)
+            t = &g.AddMine(1, c.targetType, 5 + c.distance, 5);
+        else
+            t = &g.AddUnit(1, c.targetType, 5 + c.distance, 5);
+        const auto aid = a.id, tid = t->id;
+        g.user.answers = {false};
+        EXPECT_FALSE(Attack(g.ctx, a, *t));
+        EXPECT_TRUE(g.user.Saw("ask 61352"));
+        EXPECT_EQ(g.P(0).RelationTo(1), Relation::Neutral);
+        EXPECT_NE(g.doc.objects.FindById(aid), nullptr);
+        ASSERT_NE(g.doc.objects.FindById(tid), nullptr);
+        EXPECT_EQ(t->owner, 1);
+        EXPECT_FALSE(g.P(1).IsDead());
+        ExpectNothingDone(g);
+    }
+}
+
 TEST(Attack, Allies) {
     RulesGame g;
     g.Relate(0, 1, Relation::Allied);
@@ -322,6 +403,21 @@
     EXPECT_TRUE(g.user.Saw("ask 62409"));
     EXPECT_EQ(g.doc.objects.FindById(s1), nullptr);
     EXPECT_EQ(g.doc.objects.FindById(s2), nullptr);
+
+    // Answering no right after the first fight keeps the second soldier out of it.
+    WarGame n;
+    n.random = test::ScriptedRandom{2, 10};
+    const std::uint16_t n1 = n.AddUnit(0, 11, 5, 5).id;
+    const std::uint16_t n2 = n.AddUnit(0, 11, 5, 5).id;
+    n.AddUnit(1, 23, 6, 5);
+    n.ctx.play.selected = n1;
+    ASSERT_TRUE(ToggleAttackMode(n.ctx));
+    n.user.answers = {false};
+    AttackCell(n.ctx, 6, 5);
+    EXPECT_TRUE(n.user.Saw("ask 62409"));
+    EXPECT_EQ(n.doc.objects.FindById(n1), nullptr);
+    EXPECT_NE(n.doc.objects.FindById(n2), nullptr);
+    EXPECT_EQ(n.user.combats.size(), 1u);
 
     WarGame b;
     // Attack mode also works on cells without units. The tile set at 6,5 turns to grass and goes
@@ -344,5 +440,28 @@
     EXPECT_FALSE(AttackCell(b.ctx, 9, 9)); // out of range
 }
 
+// Answering no leaves the road or the farm as it is, and nobody hears of it.
+TEST(AttackMode, AnsweringNoLeavesRoadAndFarm) {
+    struct Case {
+        int x, y;
+        TileCode tile;
+        const char* question;
+    };
+    const Case cases[] = {{6, 5, 36, "ask 62265"}, {7, 7, 125, "ask 62266"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        WarGame g;
+        g.doc.SetTile(c.x, c.y, c.tile);
+        g.AddCity(1, 8, 8);
+        g.ctx.play.selected = g.AddUnit(0, 22, 5, 5).id;
+        ASSERT_TRUE(ToggleAttackMode(g.ctx));
+        g.user.answers = {false};
+        AttackCell(g.ctx, c.x, c.y);
+        EXPECT_TRUE(g.user.Saw(c.question));
+        EXPECT_EQ(g.doc.TileAt(c.x, c.y), c.tile);
+        ExpectNothingDone(g);
+    }
+}
+
 } // namespace
 } // namespace corvane
